The INI reader tests check how a single value is read, but nothing here checks the list of section names that ReadIniSectionNames returns. A mistake in its order, its trimming or its handling of repeated names would pass unnoticed. Please cover that listing: names in file order with outer blanks trimmed, a repeated name listed once whatever its case, and lines that only resemble headers left out. Also confirm that looking up a listed name reads from the first section of that name, because a listing that disagrees with the reader would mislead its callers.

The opening comment describes what this file exercises. One table drives ReadIniStringFromText, and two disk tests drive ReadIniString. Both functions answer the same kind of question, namely what value a key has in a section. The platform header also declares ReadIniSectionNames, which takes a text and returns its section names as a vector of strings. The comment does not mention it, and the tests around it compare only single strings.

The contract of that function is short but has several parts. Names come back in file order, blanks are trimmed, and a name that is repeated with case ignored is listed once, because only its first section is ever read. Each part can break separately. Collecting names in a sorted set would lose the order, and comparing them exactly would list Settings and SETTINGS as two sections. A test that only counts names would miss the first mistake, so I want to compare whole vectors.

The existing IniCase struct does not suit this. It holds a section, a key and one expected string, while a listing needs only a text and a list of names. I could join the names with a separator and reuse the string field, but the section and key would then be dummies, and a name containing the separator would make the expectation ambiguous. A separate SectionNamesCase with a name, a text and a std::vector<std::string> says exactly what a row means, and EXPECT_EQ on two vectors prints both when they differ.

I keep the pattern the file already uses: a fixture derived from TestWithParam, a short TEST_P body, and an instantiation closed by a lambda that turns the row's name into the case name. Writing a dozen plain tests instead would repeat the same call many times and hide the inputs. With a table, each rule is one line, and a failing case identifies the rule by name. The vector member calls for the standard vector header, so I include it directly instead of relying on the INI header to bring it in.

Order is the simplest rule to get wrong without noticing, since many sample files happen to be alphabetical. The FileOrder row therefore uses Zeta, Alpha and Mid in that sequence. A sorted result would be Alpha, Mid, Zeta, and the vector comparison rejects it. SectionsWithoutKeys adds two headers with no keys under them, because a listing built from key lines would skip those sections.

Repeats need a concrete example. Take a text whose headers are Settings, Paths, SETTINGS and paths, in that order. At present no assertion passes this text to ReadIniSectionNames, so a result of four names would leave the suite green. With the RepeatInOtherCase row, the only accepted answer is the vector of Settings and Paths. I expect the spelling of the first occurrence because the contract ties the single entry to the first section of that name.

Trimming and repetition also interact. If the listing compared names before trimming them, a header with S and a later one with S between blanks would yield two entries that look the same after trimming. RepeatWithBlanks covers this and expects one S. The opposite mistake, treating a name as a repeat because it shares a prefix with an earlier one, is covered by a row with Settings, Settings2 and Set, where all three must remain. A name containing an inner blank, such as Extra Tools, must keep it.

Next come lines that only resemble headers. A semicolon before a bracket makes the line a comment, which the INI header describes as a key nobody asks for, so CommentedHeader expects only B. A value such as [T] after an equals sign belongs to its key. An opening bracket without a closing one does not start a section either, and a header extends to its last closing bracket, so the header holding S]x yields that whole name. These are the reader's own rules for headers, and the listing has to share them to be useful.

Line endings deserve a few rows because the INI header accepts LF, CR LF and a bare CR. With CR LF, a careless split would leave a carriage return after the closing bracket. With a bare CR, a splitter that knows only LF would see the whole text as one line. Both rows expect exactly A and B. A header on the last line with no newline after it is also covered, since a loop that waits for a terminator would drop that final section.

The empty cases complete the table. An empty text and a text holding only keys both expect an empty vector. A key before the first header must not create an unnamed section, so KeysBeforeFirstSection expects S alone.

The table still tests the listing in isolation, while its purpose is to provide names that can be passed back to the reader. So I also want one plain test that joins the two functions. Its text has Settings with Id 1, Paths between blanks with Id 2, SETTINGS with Id 3 and a key called Late, and Extra Tools with Id 4. Looking up Id under each listed name must give 1, 2 and 4, in that order.

That sequence checks more than it seems to. If the repeated section were listed, the reader would go back to the first Settings and the sequence would be 1, 2, 1, 4. If a name came back in a form the reader cannot match, its entry would be an empty string. The same loop also asks for Late and expects nothing, since that key exists only in the section that is never searched. The present lines never connect the two functions, so a disagreement between them would go unnoticed.

I deliberately leave the byte-order marks to the value tests. The INI header describes the UTF-16LE mark as a property of a file being read, and its description of the listing says nothing about encodings. The listing probably goes through the same decoding, but an expectation there would rest on a guess. All the rows I choose use plain characters and follow from the stated contract or from the reader's rules for lines and headers.

Finally, the opening comment has to mention the second table and the joined test, or it would describe only part of the file. The sentence saying that each table row carries a name that becomes its gtest case name stays true, because the new rows do the same. The value table and the disk tests keep their expectations, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * ReadIniStringFromText through name matching, trimming, quote stripping, line endings, encodings,
  * NUL bytes and a value length cap. Two disk tests drive ReadIniString through a real file,
  * missing paths and files that are not regular or are larger than MaxIniFileSize. A missing
- * section or key, and input that cannot be read, always come back as an empty string. Each table
- * row carries a name that becomes its gtest case name.
+ * section or key, and input that cannot be read, always come back as an empty string. A second
+ * table of text and expected names drives ReadIniSectionNames through order, trimming, repeated
+ * names and lines that only resemble headers, and one test looks the listed names up again with
+ * ReadIniStringFromText. Each table row carries a name that becomes its gtest case name.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlith {
 namespace {
@@ -28,6 +31,15 @@
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
 
+// One row of the section listing table: a text and the names expected from it, in file order.
+struct SectionNamesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+class IniSectionNames : public ::testing::TestWithParam<SectionNamesCase> {};
+
 // Section and key names match case-insensitively and after trimming blanks, and so does the lookup
 // itself. Keys and values are trimmed, and a value runs to the line's end, keeping any "=" or ";".
 // A line starting with ";" simply holds a different key. The first duplicate key wins, and so does
@@ -35,6 +47,12 @@
 TEST_P(IniRules, ReadsLikeWindows) {
     const auto& c = GetParam();
     EXPECT_EQ(ReadIniStringFromText(c.text, c.section, c.key), c.expected);
+}
+
+// The whole list is compared, so a wrong order, a missing name and a surplus name all fail.
+TEST_P(IniSectionNames, ListsEachNameOnceInFileOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReadIniSectionNames(c.text), c.expected);
 }
 
 // 3000 characters, longer than the 2047-character cap that the LongValueCut row expects.
@@ -106,6 +124,34 @@
         IniCase{"BinaryGarbage", std::string("\x00\xff[\x01=\n\x89PNG", 9), "S", "V", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names are trimmed before they are compared, and a repeat in any case is dropped in favour of the
+// first spelling. What counts as a header is the same as for reading a value: comments, values in
+// brackets and unclosed headers name no section.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSectionNames,
+    ::testing::Values(
+        SectionNamesCase{"EmptyText", "", {}},
+        SectionNamesCase{"NoSections", "V=1\nW=2\n", {}},
+        SectionNamesCase{"FileOrder", "[Zeta]\nV=1\n[Alpha]\nV=2\n[Mid]\nV=3\n", {"Zeta", "Alpha", "Mid"}},
+        SectionNamesCase{"SectionsWithoutKeys", "[A]\n[B]\n", {"A", "B"}},
+        SectionNamesCase{"KeysBeforeFirstSection", "V=1\n[S]\nW=2\n", {"S"}},
+        SectionNamesCase{"BlanksTrimmed", "  [ Settings ]  \nV=1\n[\tPaths]\n", {"Settings", "Paths"}},
+        SectionNamesCase{"BlanksInsideNameKept", "[Extra Tools]\nV=1\n", {"Extra Tools"}},
+        SectionNamesCase{"ExactRepeat", "[S]\nA=1\n[T]\nB=2\n[S]\nB=3\n", {"S", "T"}},
+        SectionNamesCase{"RepeatInOtherCase", "[Settings]\n[Paths]\n[SETTINGS]\n[paths]\n",
+                         {"Settings", "Paths"}},
+        SectionNamesCase{"RepeatWithBlanks", "[S]\nV=1\n[ S ]\nV=2\n", {"S"}},
+        SectionNamesCase{"PrefixIsAnotherName", "[Settings]\n[Settings2]\n[Set]\n",
+                         {"Settings", "Settings2", "Set"}},
+        SectionNamesCase{"CrLf", "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", {"A", "B"}},
+        SectionNamesCase{"BareCr", "[A]\rX=1\r[B]\rX=2\r", {"A", "B"}},
+        SectionNamesCase{"NoFinalNewline", "[A]\nX=1\n[B]", {"A", "B"}},
+        SectionNamesCase{"CommentedHeader", ";[A]\n[B]\nV=1\n", {"B"}},
+        SectionNamesCase{"BracketsInValue", "[S]\nV=[T]\n", {"S"}},
+        SectionNamesCase{"UnclosedHeader", "[S]\n[T\nV=1\n", {"S"}},
+        SectionNamesCase{"HeaderUpToLastBracket", "[S]x]\nV=1\n", {"S]x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, ReadsFromDiskAndMissingFilesGiveEmpty) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,6 +167,23 @@
     // A folder, a missing file and an empty path all read as empty instead of failing.
     EXPECT_EQ(ReadIniString(folder, "Settings", "AppName"), ""); // a folder is no file
     EXPECT_EQ(ReadIniString("", "Settings", "AppName"), "");
+}
+
+// A listed name can be handed straight back to the reader, which then answers from the first
+// section of that name. The repeated section is neither listed nor searched.
+TEST(IniFile, ListedSectionNamesReadTheirFirstSection) {
+    const std::string text = "[Settings]\nId=1\n"
+                             "[ Paths ]\nId=2\n"
+                             "[SETTINGS]\nId=3\nLate=x\n"
+                             "[Extra Tools]\nId=4\n";
+    std::vector<std::string> ids;
+    for (const std::string& name : ReadIniSectionNames(text)) {
+        ids.push_back(ReadIniStringFromText(text, name, "Id"));
+        // Late stands only in the repeated section, so no listed name leads to it.
+        EXPECT_EQ(ReadIniStringFromText(text, name, "Late"), "") << name;
+    }
+    const std::vector<std::string> expected = {"1", "2", "4"};
+    EXPECT_EQ(ids, expected);
 }
 
 // Not a file, or larger than any settings file: an empty or partial answer, never a hang or
